When a generated file has been put in place and a later one cannot be, the earlier one should return to what it was just before. Today that fails where the system refuses a hard link to the old file: the new contents stay. It also goes wrong when the target appeared or vanished while output was being written: a file that appeared is deleted without a word, and one that vanished is reported as left replaced. Please make the old state come back in these cases, and flush the folder after a successful restore. If the old contents cannot be kept, replacement should still go ahead as now.

The promise of ReplaceAll is that the files change together or not at all. It keeps that promise by giving each old file but the last a second name before the renames start, and by renaming that second name back when a later rename fails. The weak spot is how the second name is obtained and how the code decides whether one is needed. CodeGenerator passes a header and a source together, so a header that does not come back leaves a mismatched pair.

The present loop makes the second name with link() alone. If link() fails for any reason, saved[i] is cleared and the renames go ahead. Hard links are not available everywhere: FAT-style file systems have none, and Linux can be set to refuse a link to a file that belongs to another user. In those places the old contents are given up before anything has gone wrong, although they could simply be read and kept.

The second weakness is the test on existed_. That flag describes the target as it was when the output file was opened, and writing a large design can take a while after that. The comment in SameAsTarget already allows for something taking the target's place since Open, but the saving loop does not. It trusts the old answer, and so does the line that computes restored.

Take a header a.h that is absent at the start, and suppose the user creates it with the text "mine" while the output is being written. Under the present lines existed_ is false, so the loop continues and saved[0] stays empty. The rename puts the new header over the user's file. If the source then cannot be renamed, restored is computed from !f->existed_ and a successful unlink, which gives true. The user's file is gone and left_replaced stays empty, so nobody is told.

With the new lines, lstat on a.h succeeds just before the replacement, so existed_ becomes true and the file gets a second name such as ".a.h.Ab12Cd.old". When the source fails, that name is renamed back over a.h, which holds "mine" again. The opposite case improves too. If a.h was there at the start and was deleted since, the present code finds no second name and an existed_ of true, so it leaves the new header and reports it in left_replaced. Now lstat gives ENOENT, existed_ becomes false, and the new header is removed, which is the state just before.

An lstat failure other than ENOENT says nothing certain about the target, so in that case I leave existed_ as it was. I write the fresh answer into existed_ and do not keep a separate local list, because the restoring code already reads that member and then needs no second condition. A small window remains between the lstat call and the rename. I accept it, since it is far shorter than the whole time of writing.

For the missing hard link I fall back to a copy under the same ".old" name. Link stays the first choice: it costs one system call, needs no disk space, and keeps the very same file with its owner. Always copying would make every run with changed files pay for a case that is rare. Refusing to replace when link() fails would be worse still, because generation into such a folder works today and has to go on working.

The copy goes through the output file's own buffer, which is empty after Finish, so it needs no fresh memory. With a buffer of 1 MiB, an old header of 2.5 MiB is copied in three pieces, the last of them half a MiB. Under the present lines the same header on a file system without links leaves saved[0] empty, and a failing source then leaves the new header in place with its path in left_replaced. With the copy, the old 2.5 MiB are renamed back and left_replaced stays empty.

A copy is only worth having if it is whole. ReadAt returns false when the file ends early, so a target that shrinks during copying makes the copy fail. The write, the mode change, the fsync and the close all count as well, because a restore from an unflushed copy could lose the data in a power cut. When any of them fails, the partial copy is unlinked, saved[i] stays empty and the replacement goes ahead as it does now, with left_replaced telling the truth if a later file fails.

The copy takes the mode of the old file, and its modification time too, so that a restored file does not look newer to a build. Failing to set the time does not reject the copy, because contents with a wrong date are still better than no contents. The owner is a difference I cannot avoid: a restored copy belongs to whoever runs the program.

Whatever sits at the target may no longer be a plain file. SameAsTarget already opens it without blocking and checks S_ISREG, and the copy needs exactly the same care, so I move that into one function used by both. The copy also passes O_NOFOLLOW, because a symbolic link that took the target's place should not come back as a plain file. SameAsTarget passes no extra flag, and its comparison gives the same answers as before. The write loop is shared in the same way: it returns the error that stopped it, including ENOSPC for a write that makes no progress, and OutputFile::Write hands that to Fail.

The name of the copy has to stay "<temporary>.old". IsTemporaryName recognises that form, so a copy left by a crash should be swept up with the other leftovers on the next run. Creating it with O_EXCL means that an existing file of that name is never overwritten. Only the comment there needs mending, since the file may now be a copy and not just a second name.

The restoring side also lacks a step. A rename is on the disk only once its folder has been flushed, and restoring is a rename or an unlink like any other. After a successful restore I therefore call SyncFolderOf on the target. This happens only on the failure path, so an ordinary run pays nothing for it.

Tests can pin down the timing cases directly. Open a header and a source, then create the header's target with known text and a folder at the source's target, and call ReplaceAll: it should report the source, the header should hold the known text, and left_replaced should be empty. The mirror test starts with a header, deletes it after opening, and expects no header afterwards. The copy is harder to reach from a unit test, because link() has to fail, so it probably needs a run on a mounted file system without hard links.

@@ -59,7 +59,8 @@
 }
 
 // What Open and ReplaceAll name their files beside a target of that stem:
-// the temporary, and the second name of the old contents ("<temporary>.old").
+// the temporary, and the old contents kept aside, be it as a second name of
+// the old file or as a copy of it ("<temporary>.old").
 bool IsTemporaryName(std::string_view name, std::string_view stem) {
     if (!name.starts_with(stem)) return false;
     name.remove_prefix(stem.size());
@@ -68,6 +69,18 @@
     return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Opens `path` for reading if it is a plain file, and tells its state; -1 if
+// it is anything else. Not blocking: a named pipe may have taken its place.
+int OpenPlainFile(const std::string& path, int extra_flags, struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Fills size bytes from offset on; false when the file ends first.
@@ -81,6 +94,57 @@
         offset += n;
     }
     return true;
+}
+
+// Writes all size bytes; gives the error that stopped it, or 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the plain file `target` to the new file `copy`, mode and date
+// included, through a buffer of size bytes. True only when the copy is whole
+// and on the disk; otherwise none is left.
+bool CopyOldFile(const std::string& target, const std::string& copy, char* buffer, std::size_t size) {
+    struct stat st {};
+    // A link that took the target's place would come back as a plain file.
+    const int from = OpenPlainFile(target, O_NOFOLLOW, st);
+    if (from < 0) return false;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool whole = true;
+    for (off_t at = 0; whole && at < st.st_size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(size), st.st_size - at));
+        whole = ReadAt(from, buffer, n, at) && WriteAll(to, buffer, n) == 0;
+        at += static_cast<off_t>(n);
+    }
+    ::close(from);
+    whole = whole && ::fchmod(to, st.st_mode & 07777) == 0;
+    // A wrong date is no reason to give up the contents.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    whole = whole && ::fsync(to) == 0;
+    if (::close(to) != 0) whole = false;
+    if (!whole) ::unlink(copy.c_str());
+    return whole;
+}
+
+// Keeps the file `target` under the name `kept` as well. A hard link costs
+// next to nothing, but some file systems have none, and the system may refuse
+// one to a file of another user: then a copy has to do.
+bool KeepOldFile(const std::string& target, const std::string& kept, char* buffer, std::size_t size) {
+    if (::link(target.c_str(), kept.c_str()) == 0) return true;
+    return CopyOldFile(target, kept, buffer, size);
 }
 
 }  // namespace
@@ -172,25 +236,20 @@
 
 void OutputFile::Write(const char* data, std::size_t size) {
     if (fd_ < 0 || failure_) return;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(SystemReason(n < 0 ? errno : ENOSPC));
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, data, size);
+    if (error != 0) Fail(SystemReason(error));
 }
 
 bool OutputFile::SameAsTarget() {
     if (!existed_ || fd_ < 0 || failure_) return false;
     struct stat mine {};
     if (::fstat(fd_, &mine) != 0) return false;
-    // Not blocking: whatever took the target's place since Open is read only
-    // if it is a plain file.
-    const int old = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Whatever took the target's place since Open is read only if it is a
+    // plain file.
+    struct stat theirs {};
+    const int old = OpenPlainFile(target_, 0, theirs);
     if (old < 0) return false;
-    struct stat theirs {};
-    bool same = ::fstat(old, &theirs) == 0 && S_ISREG(theirs.st_mode) && theirs.st_size == mine.st_size;
+    bool same = theirs.st_size == mine.st_size;
     // The buffer is empty by now: its halves hold a piece of each file.
     const std::size_t half = kChunk / 2;
     char* const ours = buffer_.get();
@@ -230,16 +289,26 @@
         if (!f->unchanged_) changed.push_back(f);
     if (changed.empty()) return std::nullopt;
 
-    // Every old file but the last keeps a second name until the last new one
-    // is in place, so that a late failure can still bring it back. They are
-    // all made first: the renames then follow one another with nothing in
-    // between, the shortest time a crash can leave the files half replaced.
+    // Every old file but the last keeps a second name, or else a copy, until
+    // the last new one is in place, so that a late failure can still bring it
+    // back. They are all made first: the renames then follow one another with
+    // nothing in between, the shortest time a crash can leave the files half
+    // replaced.
     std::vector<std::string> saved(changed.size());
     for (std::size_t i = 0; i + 1 < changed.size(); ++i) {
-        const OutputFile* f = changed[i];
+        OutputFile* f = changed[i];
+        // What is there now has to come back, not what Open found: the file
+        // may have appeared or gone while the output was written.
+        struct stat st {};
+        if (::lstat(f->target_.c_str(), &st) == 0) {
+            f->existed_ = true;
+        } else if (errno == ENOENT) {
+            f->existed_ = false;
+        }
         if (!f->existed_) continue;
-        saved[i] = f->temporary_ + ".old";
-        if (::link(f->target_.c_str(), saved[i].c_str()) != 0) saved[i].clear();
+        std::string kept = f->temporary_ + ".old";
+        // Finish has emptied the buffer, so a copy can go through it.
+        if (KeepOldFile(f->target_, kept, f->buffer_.get(), OutputFile::kChunk)) saved[i] = std::move(kept);
     }
     std::size_t placed = 0;
     int error = 0;
@@ -259,7 +328,11 @@
             const OutputFile* f = changed[i];
             const bool restored = !saved[i].empty() ? ::rename(saved[i].c_str(), f->target_.c_str()) == 0
                                                     : !f->existed_ && ::unlink(f->target_.c_str()) == 0;
-            if (!restored && failure.left_replaced.empty()) failure.left_replaced = f->path_;
+            if (restored) {
+                SyncFolderOf(f->target_);
+            } else if (failure.left_replaced.empty()) {
+                failure.left_replaced = f->path_;
+            }
         }
         for (std::size_t i = placed; i < saved.size(); ++i)
             if (!saved[i].empty()) ::unlink(saved[i].c_str());
